In tavodb-sql each command-line option is written out twice: the argument parser has a branch for it, and the --help text describes it in a separate hand-kept list. Nothing ties the two together, so a new or altered option can easily be parsed but not documented, or the reverse. The options that take a value with '=' also carry a hand-counted prefix length. Describe each option once, so that parsing and help both follow from that description. Accepted arguments, error messages and the help text must stay exactly as they are.

The option chain in ParseArguments and the option list in UsageText describe the same twelve options, and only a comment above UsageText connects them. That comment says the list mirrors ParseArguments by hand and that a change in one needs the same change in the other. The compiler cannot check this, and a forgotten half produces no error. An option either works without being documented, or it is documented and answers with "unknown option".

The second hand-kept link sits inside the chain itself. The branches for "--null=", "--busy-timeout=" and "--format=" compare 7, 15 and 9 characters, and each then calls substr with the same number. The comment there warns that these numbers must change together with the literal. If a longer option is renamed and its count is not, either the comparison fails or the value starts at the wrong character.

What I want is one record per option, holding its spellings, how it takes a value, what it does and its help lines. I call this record OptionSpec and keep the records in an array named kOptions. ParseArguments searches the array and UsageText joins the help lines from it. To add an ordinary option I then write one entry, and the entry has a visible slot for the help.

A smaller step would be to keep the chain and only hide the prefix counting in a helper. That removes the counted numbers but leaves the two option lists, which are the larger risk. The opposite step would be to generate the help from short fragments, with padding and line wrapping computed. I decide against it because the present text is wrapped by hand and has to come out byte for byte the same. Whole ready-made lines in each entry give that without any layout code.

The options differ in how they take a value, and the table has to keep that difference. The plain switches accept no '=' at all. "--null" and "--busy-timeout" accept only the form with '=', while "--format" also accepts the next argument. ValueForm names these three cases as None, Attached and AttachedOrNext. FindOption gets the name and whether a '=' was present, and it refuses a combination that the entry does not allow. It would be tempting to let "--null" take the next argument as well, but today that spelling is an unknown option, and the results have to stay the same.

The action of an entry is a function pointer that returns an error text, empty on success. Most options only store a constant in one field of Options, so a small template, Set, covers all the bool fields as well as the values 1 and 0 for header. Three options do real work with their value: TakeFormat calls ReadFormat, TakeBusyTimeout calls ReadMilliseconds, and TakeNullText copies the text. TakeFormat and TakeBusyTimeout keep the present messages word for word.

A first example is "--null=a=b". At present compare(0, 7, ...) matches "--null=" and substr(7) stores "a=b" in nullText. With the table, the argument is split at its first '=', which is at index 6. The name is "--null", the value is arg.substr(7), and so "a=b" is stored again. Splitting at the first '=' is correct because no option name contains that character. "--null=" alone still gives an empty text.

A second example is "--map=1". Today it equals none of the literals and matches none of the prefixes, so it reaches the last branch and gives "unknown option '--map=1'". In the new lookup the name "--map" is found, but its form is None and a '=' was present, so FindOption returns nullptr. The message is built from the whole argument, not from the split name, so the text is identical. "--null" without a sign fails the same way from the other side, because its form is Attached.

"--format" has the most paths. As the last argument it gives "--format needs a value", which is now built from the entry's name. Followed by "csv" it consumes that argument by advancing i. Followed by "--header" it takes "--header" as the value and reports it as an unknown format, as it does now. "--format=" passes an empty name to ReadFormat, and the message then shows empty quotes. The reference arg is bound to its own element, so advancing i does not change what it refers to.

The bare "--" stays outside the table. It ends option reading and has no field to set, and its branch stands before the lookup. An argument such as "--=x" is not equal to "--", so it goes to the lookup, finds no entry named "--" and is reported as unknown, which matches the present result. The help line for "--" stays a fixed line after the generated ones.

UsageText returns const char*, and the command's main function hands that pointer straight to WriteOut, so the signature has to stay. A joined text needs storage, and a function-local static std::string provides it: it is built on the first call and its pointer remains usable for the rest of the run. The fixed text before and after the options goes into two functions, UsageHead and UsageTail. This way the long literals keep their indentation, and I do not have to rewrite text that does not concern options.

The entries stand in the order in which --help shows them, and that order is now visible behaviour, so the comment above kOptions says so. For parsing, the order has no effect, because no two entries share a spelling. Header options still write one field, so the last of "--header" and "--no-header" wins, since the arguments are applied in the order they are given.

Format names are a related but separate matter. kFormatNames remains a literal, because other files may use it as the declared array, and the help of "--format" lists the names in its own wording. I leave both as they are, but the comment above kFormatNames mentions only the message. I extend it to name the help entry too, so that somebody adding a format finds the second place.

A test should compare the whole output of --help with a copy saved beforehand, since one lost space in a moved line is easy to overlook. For parsing, it should pin each spelling including -h and -i, both forms of "--format", "--format" as the last argument, "--null=a=b", and the refusals of "--null", "--busy-timeout" and "--map=1" with their full messages. A further useful check is that every option spelled in the help text is accepted by ParseArguments, because that is the agreement the table is meant to secure.

@@ -3,6 +3,7 @@
  * and version texts. ParseArguments first sorts the arguments into options and positional texts,
  * and checks combinations only after that pass, so the order of the options does not matter to
  * those checks. ReadFormat and FormatName translate between format names and Format values.
+ * kOptions describes each option once, for the parse and for the help text alike.
  * Nothing is printed or opened here; the caller gets texts and results back.
  */
 #include "Options.h"
@@ -14,7 +15,7 @@
 namespace tavosql {
 
 // Completes the "unknown format" message. It is written by hand, so a name added to ReadFormat has
-// to be added here too.
+// to be added here too, and to the help of --format in kOptions.
 const char kFormatNames[] = "table (or column), list, csv, tsv or json";
 
 // Gives false for an unknown name and then leaves the caller's format as it was.
@@ -82,12 +83,110 @@
     return true;
 }
 
+// How an option takes its value. A spelling that the form does not allow is an unknown option.
+enum class ValueForm {
+    None,           // "--map", but not "--map=1"
+    Attached,       // "--null=TEXT", but not "--null"
+    AttachedOrNext  // "--format=csv", or "--format" followed by "csv"
+};
+
+// One option: how it is spelled, what it does and what --help says about it.
+struct OptionSpec
+{
+    const wchar_t* name;       // the long spelling, without a '='
+    const wchar_t* shortName;  // the one-letter spelling, or nullptr
+    ValueForm valueForm;
+    // Gives the error text, empty on success. |value| is empty for ValueForm::None.
+    std::string (*apply)(Options& options, const std::wstring& value);
+    const char* help;  // whole lines, each with its line end
+};
+
+// The action of an option without a value: stores a constant in one field.
+template <auto Member, auto Constant>
+std::string Set(Options& options, const std::wstring&)
+{
+    options.*Member = Constant;
+    return {};
+}
+
+std::string TakeFormat(Options& options, const std::wstring& value)
+{
+    if (!ReadFormat(value, options.format))
+        return "unknown format '" + tavo_host::ToUtf8(value) + "': " + kFormatNames;
+    return {};
+}
+
+// Any text will do, the empty one of "--null=" included.
+std::string TakeNullText(Options& options, const std::wstring& value)
+{
+    options.nullText = value;
+    return {};
+}
+
+std::string TakeBusyTimeout(Options& options, const std::wstring& value)
+{
+    if (!ReadMilliseconds(value, options.busyTimeout))
+        return "--busy-timeout takes milliseconds, a whole number from 0 to 2147483647";
+    return {};
+}
+
+// Every option but "--", which ParseArguments handles itself. --help lists them in this order.
+// Both header options write the same field, so the last one given wins.
+const OptionSpec kOptions[] = {
+    {L"--format", nullptr, ValueForm::AttachedOrNext, TakeFormat,
+     "  --format=FMT  output format: table (default; column is the same), list,\n"
+     "                csv, tsv or json, in any letter case\n"},
+    {L"--header", nullptr, ValueForm::None, Set<&Options::header, 1>,
+     "  --header      column names as the first row (the default for table)\n"},
+    {L"--no-header", nullptr, ValueForm::None, Set<&Options::header, 0>,
+     "  --no-header   no row of column names (the default for csv and tsv)\n"},
+    {L"--null", nullptr, ValueForm::Attached, TakeNullText,
+     "  --null=TEXT   print SQL NULL as TEXT (all but json, which writes null)\n"},
+    {L"--busy-timeout", nullptr, ValueForm::Attached, TakeBusyTimeout,
+     "  --busy-timeout=MS\n"
+     "                wait up to MS milliseconds for another connection's lock\n"
+     "                instead of failing at once\n"},
+    {L"--map", nullptr, ValueForm::None, Set<&Options::map, true>,
+     "  --map         read through the keyed container: rows come sorted by\n"
+     "                their first column (the key), which prints first\n"},
+    {L"--create", nullptr, ValueForm::None, Set<&Options::create, true>,
+     "  --create      create DATABASE when no file is there\n"},
+    {L"--readonly", nullptr, ValueForm::None, Set<&Options::readOnly, true>,
+     "  --readonly    open DATABASE, an existing file, for reading only: every\n"
+     "                write fails (\"attempt to write a readonly database\")\n"},
+    {L"--log", nullptr, ValueForm::None, Set<&Options::log, true>,
+     "  --log         after a failure, print the error log to standard error,\n"
+     "                if this run could write it (else the log holds another\n"
+     "                program's entries, and one line says where it is)\n"},
+    {L"--interactive", L"-i", ValueForm::None, Set<&Options::interactive, true>,
+     "  -i, --interactive\n"
+     "                the interactive shell even when standard input is no\n"
+     "                terminal (prompts included)\n"},
+    {L"--help", L"-h", ValueForm::None, Set<&Options::help, true>,
+     "  -h, --help    print this text and exit\n"},
+    {L"--version", nullptr, ValueForm::None, Set<&Options::version, true>,
+     "  --version     print the version and exit\n"},
+};
+
 // Starts from a fresh ParseResult, so options read before the error are not handed on with it.
 ParseResult Fail(const std::string& error)
 {
     ParseResult result;
     result.error = error;
     return result;
+}
+
+// The option spelled |name|, or nullptr when there is none or when it cannot be given this way:
+// |attached| says whether a '=' followed the name.
+const OptionSpec* FindOption(const std::wstring& name, bool attached)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name != spec.name && (spec.shortName == nullptr || name != spec.shortName))
+            continue;
+        const ValueForm refused = attached ? ValueForm::None : ValueForm::Attached;
+        return spec.valueForm == refused ? nullptr : &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,51 +209,27 @@
         } else if (arg == L"--") {
             // The first "--" is dropped; a second one is an ordinary positional text.
             optionsEnded = true;
-        } else if (arg == L"-h" || arg == L"--help") {
-            options.help = true;
-        } else if (arg == L"--version") {
-            options.version = true;
-        } else if (arg == L"-i" || arg == L"--interactive") {
-            options.interactive = true;
-        } else if (arg == L"--create") {
-            options.create = true;
-        } else if (arg == L"--readonly") {
-            options.readOnly = true;
-        } else if (arg == L"--map") {
-            options.map = true;
-        } else if (arg == L"--log") {
-            options.log = true;
-        } else if (arg == L"--header") {
-            // Both header options write the same field, so the last one given wins.
-            options.header = 1;
-        } else if (arg == L"--no-header") {
-            options.header = 0;
-        } else if (arg.compare(0, 7, L"--null=") == 0) {
-            // 7 is the length of "--null=", and the number in compare and in substr must change
-            // together with the literal; the same holds for the options below. "--null=" alone
-            // gives an empty text, while "--null" without the sign is an unknown option.
-            options.nullText = arg.substr(7);
-        } else if (arg.compare(0, 15, L"--busy-timeout=") == 0) {
-            if (!ReadMilliseconds(arg.substr(15), options.busyTimeout))
-                return Fail("--busy-timeout takes milliseconds, a whole number from 0 to 2147483647");
-        } else if (arg.compare(0, 9, L"--format=") == 0 || arg == L"--format") {
-            // The one option that takes its value in two ways: "--format=csv", or "--format"
-            // followed by "csv".
-            std::wstring name;
-            if (arg == L"--format") {
+        } else {
+            // Only the first '=' parts name and value: "--null=a=b" gives the value "a=b".
+            const std::size_t sign = arg.find(L'=');
+            const bool attached = sign != std::wstring::npos;
+            const OptionSpec* spec = FindOption(arg.substr(0, sign), attached);
+            if (spec == nullptr)
+                return Fail("unknown option '" + tavo_host::ToUtf8(arg) + "'");
+            std::wstring value;
+            if (attached) {
+                value = arg.substr(sign + 1);
+            } else if (spec->valueForm == ValueForm::AttachedOrNext) {
                 if (i + 1 == args.size())
-                    return Fail("--format needs a value");
+                    return Fail(tavo_host::ToUtf8(spec->name) + " needs a value");
                 // Steps past the value so that the loop does not read it again as an argument.
                 // Whatever follows is taken, so "--format --header" fails with "--header" as an
                 // unknown format.
-                name = args[++i];
-            } else {
-                name = arg.substr(9);
+                value = args[++i];
             }
-            if (!ReadFormat(name, options.format))
-                return Fail("unknown format '" + tavo_host::ToUtf8(name) + "': " + kFormatNames);
-        } else {
-            return Fail("unknown option '" + tavo_host::ToUtf8(arg) + "'");
+            const std::string error = spec->apply(options, value);
+            if (!error.empty())
+                return Fail(error);
         }
     }
     // Help and version need no DATABASE, so they leave before the checks below, with database and
@@ -184,10 +259,10 @@
     return result;
 }
 
-// One string literal, joined from its pieces at compile time, so the pointer stays valid for the
-// whole run and nobody frees it. The option list mirrors ParseArguments by hand: a change to an
-// option there needs the same change here. A backslash meant for the reader is written doubled.
-const char* UsageText()
+namespace {
+
+// The help text up to the option list, whose lines come from kOptions.
+const char* UsageHead()
 {
     return "usage: tavodb-sql [OPTIONS] DATABASE [SQL]...\n"
            "\n"
@@ -208,29 +283,14 @@
            "and with the console's own editing on Windows. Ctrl+C stops a running\n"
            "statement (\"interrupted\") or drops a half-typed one; the prompt stays.\n"
            "\n"
-           "Options (anywhere before \"--\"):\n"
-           "  --format=FMT  output format: table (default; column is the same), list,\n"
-           "                csv, tsv or json, in any letter case\n"
-           "  --header      column names as the first row (the default for table)\n"
-           "  --no-header   no row of column names (the default for csv and tsv)\n"
-           "  --null=TEXT   print SQL NULL as TEXT (all but json, which writes null)\n"
-           "  --busy-timeout=MS\n"
-           "                wait up to MS milliseconds for another connection's lock\n"
-           "                instead of failing at once\n"
-           "  --map         read through the keyed container: rows come sorted by\n"
-           "                their first column (the key), which prints first\n"
-           "  --create      create DATABASE when no file is there\n"
-           "  --readonly    open DATABASE, an existing file, for reading only: every\n"
-           "                write fails (\"attempt to write a readonly database\")\n"
-           "  --log         after a failure, print the error log to standard error,\n"
-           "                if this run could write it (else the log holds another\n"
-           "                program's entries, and one line says where it is)\n"
-           "  -i, --interactive\n"
-           "                the interactive shell even when standard input is no\n"
-           "                terminal (prompts included)\n"
-           "  -h, --help    print this text and exit\n"
-           "  --version     print the version and exit\n"
-           "  --            end of options: later arguments are DATABASE and SQL\n"
+           "Options (anywhere before \"--\"):\n";
+}
+
+// The help text after the lines of kOptions, beginning with "--", which has no entry there. A
+// backslash meant for the reader is written doubled.
+const char* UsageTail()
+{
+    return "  --            end of options: later arguments are DATABASE and SQL\n"
            "\n"
            "Output, per statement, each row as it arrives (SQL NULL prints as an empty\n"
            "text unless --null says otherwise):\n"
@@ -274,6 +334,22 @@
            "--create) or cannot be opened; 2 bad usage (one line on standard error).\n";
 }
 
+} // namespace
+
+// Joined on the first call and kept in a static, so the pointer stays valid for the rest of the
+// run and nobody frees it.
+const char* UsageText()
+{
+    static const std::string text = [] {
+        std::string joined = UsageHead();
+        for (const OptionSpec& spec : kOptions)
+            joined += spec.help;
+        joined += UsageTail();
+        return joined;
+    }();
+    return text.c_str();
+}
+
 std::string VersionText()
 {
     // Starts from a std::string because two C strings cannot be joined with +.
